The coin check lists at most 30 problem lines, and they are simply the first 30 it finds. One bad account with dozens of lost changes can fill the list, so a broken room found later is counted but never described. Nothing in the list says that it was cut short either. When there are more problems than fit, please make each kind of problem that occurred appear in the list, and have the list end by saying how many of which kind were left out. The list must stay within 30 lines. A run with 30 problems or fewer must read exactly as it does now, and the counters must not change.

Every problem line goes through note, which appends to report.problems while the list holds fewer than 30 entries and otherwise does nothing. The limit itself is sensible, because a badly broken run could produce a line for almost every coin change. The weakness is that the 30 places go to whichever problems come first, whatever they are about.

The order of discovery makes this worse than it sounds. The lines about balances and acknowledged changes are written while the accounts are read from the store, and the lines about rooms come only afterwards. An account that lost many acknowledged changes produces one line for each of them. Those lines can use up the whole list before the first table has been looked at.

Take an account with 40 acknowledged changes missing from the ledger, and two tables without a room that each took a stake of 100 and paid 300 at 2 seats. The run's stake is 100, so the gain of 200 is more than the allowed 100, and both tables are breaks. Today lostAcknowledged is 40 and roomRuleBreaks is 2, but problems holds 30 lines about missing changes and none about the tables. The reader knows that two tables broke the rule, but not what they paid.

The second gap is that the cut is silent. A list of exactly 30 lines looks the same whether there were 30 problems or 300. The counters do reveal it, but only to someone who adds them up and compares the sum with the length of the list. The comment on note mentions the limit, but the report does not.

The natural kinds are the three that the counters already distinguish: a ledger mismatch, a lost acknowledged change and a room rule break. Each line is written right beside the increment of one of those counters, so the kind is known at every call and needs no guessing. I make it an enum, Problem, and pass it along with the text. The table without a room and both room rules share RoomRuleBreak, because they share the roomRuleBreaks counter.

A fixed quota of 10 lines per kind would be the simplest rule, but it is wrong for the most common case. A run with 25 lost changes and nothing else fits in the list today and would then lose 15 of its lines. The places therefore have to be divided once all the problems are known, and a kind that needs few places must leave the rest to the others.

That means holding lines back until the end instead of writing them straight into the report. A small class, ProblemLines, does this: add counts the problem and keeps its text, and listed produces the final vector just before checkLedger returns. No kind can be given more than 30 places, so add keeps at most 30 texts per kind and only counts the later ones. With three kinds, at most 90 strings are held, however bad the run is.

The division hands out places one at a time, going round the kinds that occurred, until the places run out or every problem has one. A kind with few problems is soon satisfied and drops out of the rounds, and the remaining places go to the rest. I prefer this to a proportional split, which needs a rounding rule and could round a single room break down to nothing, and that is the very line worth saving.

When there are more than 30 problems, one place is reserved for the closing line, so 29 go to the problems themselves. Putting the closing line on top of a full 30 would be simpler, but the list would then reach 31 entries, and anything that relies on the present maximum would be surprised. The price is that a run with 31 problems of one kind now shows 29 of them and a line saying that 2 are not listed, where today it shows 30 and is silent about the last.

With the example above, the total is 42, so 29 places are shared. The first two rounds give both kinds two places each, which satisfies the room breaks, and the other 25 go to the lost changes. The list becomes 27 lines about missing changes, the two lines about the tables, and "not listed: lost acknowledged changes 13". With 20 problems of each kind, the shares are 10, 10 and 9, and the closing line accounts for the other 31.

The order of the lines also matters. Grouping them by kind would be easy, but it would reorder reports that fit today, where a mismatch and the lost changes of the same account stand together. ProblemLines therefore keeps one vector in the order of discovery, and listed walks it once, skipping a line only when its kind has used up its share. With 30 problems or fewer, the shares cover everything, so the result has the same texts in the same order as now.

The calls that build the texts change only in where they send them; the wording of each line stays as it is. The increments of the counters stay beside them, so ok() gives the same answer, and the closing line never influences it. The signature of checkLedger is untouched, and so is the LedgerReport type, in which problems is still a vector of strings. bot_run.cpp stores the whole report in its summary and probably prints the lines as they come, so the closing line should reach the reader without further work, though that printing is worth checking.

I considered computing the left-out numbers from the report's counters, since every line accompanies one increment. That would tie the class to a pairing that nothing enforces, and a later check that raised a counter without a line would make the closing line wrong. Counting inside add costs one small map and is correct by construction. The map is ordered by the enum, so the closing line always names the kinds in the same order.

A test should pin the crowded case: 40 acknowledged changes that the store does not have, together with two tables that overpay. It should expect 30 lines, both table lines among them, the exact closing line, and counters of 40 and 2. A second case with exactly 30 problems should expect 30 ordinary lines and no closing line, and one with 31 of a single kind should expect 29 and a closing line that says 2. Those two sit on either side of the total <= kMaxLines comparison, which is where a mistake of one would most easily slip in.

@@ -14,11 +14,83 @@
 namespace {
 constexpr std::string_view kCoins = "CN";
 
-void note(LedgerReport& report, std::string line) {
-    // Keeps the first 30 lines; the counters in the report are raised separately and stay
-    // complete.
-    if (report.problems.size() < 30) report.problems.push_back(std::move(line));
+// The kinds of problem, one for each counter in the report that must stay 0.
+enum class Problem { LedgerMismatch, LostAcknowledged, RoomRuleBreak };
+
+const char* problemName(Problem kind) {
+    switch (kind) {
+        case Problem::LedgerMismatch: return "ledger mismatches";
+        case Problem::LostAcknowledged: return "lost acknowledged changes";
+        case Problem::RoomRuleBreak: return "room rule breaks";
+    }
+    return "problems";
 }
+
+// Collects the problem lines and picks those the report lists. The counters in the report are raised
+// separately and stay complete.
+class ProblemLines {
+public:
+    void add(Problem kind, std::string text) {
+        // No kind can get more than the whole list, so its later lines are only counted.
+        if (++found_[kind] <= kMaxLines) lines_.push_back({kind, std::move(text)});
+    }
+
+    // At most kMaxLines lines in the order they were found. When some do not fit, the kinds share the
+    // list and its last line says how many of each were left out.
+    std::vector<std::string> listed() const {
+        std::size_t total = 0;
+        for (const auto& [kind, count] : found_) total += count;
+        const bool allFit = total <= kMaxLines;
+        std::map<Problem, std::size_t> share = shares(allFit ? kMaxLines : kMaxLines - 1);
+
+        std::vector<std::string> out;
+        std::map<Problem, std::size_t> used;
+        for (const Line& line : lines_) {
+            if (used[line.kind] == share[line.kind]) continue;
+            ++used[line.kind];
+            out.push_back(line.text);
+        }
+        if (allFit) return out;
+
+        std::string rest;
+        for (const auto& [kind, count] : found_) {
+            if (count == share[kind]) continue;
+            rest += std::string(rest.empty() ? "not listed: " : ", ") + problemName(kind) + " " +
+                    std::to_string(count - share[kind]);
+        }
+        out.push_back(std::move(rest));
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 30;
+
+    struct Line {
+        Problem kind;
+        std::string text;
+    };
+
+    // Hands out the places one at a time, going round the kinds: a kind with few problems lists them
+    // all, and the others divide what it leaves.
+    std::map<Problem, std::size_t> shares(std::size_t places) const {
+        std::map<Problem, std::size_t> given;
+        bool handedOut = true;
+        while (handedOut) {
+            handedOut = false;
+            for (const auto& [kind, count] : found_) {
+                if (places == 0 || given[kind] == count) continue;
+                ++given[kind];
+                --places;
+                handedOut = true;
+            }
+        }
+        return given;
+    }
+
+    std::vector<Line> lines_;
+    std::map<Problem, std::size_t> found_;  // every problem added, kept in lines_ or not
+};
+
 // Each seat's part, for the report line.
 std::string describe(const std::vector<const TableRecord*>& seats) {
     std::string out;
@@ -34,6 +106,7 @@
 
 LedgerReport checkLedger(server::backend::Storage& storage, const std::vector<AccountUse>& accounts, int stake) {
     LedgerReport report;
+    ProblemLines problems;
     for (const AccountUse& account : accounts) {
         // A client without a player id has nothing to look up, but its tables still count in the
         // second pass.
@@ -47,8 +120,8 @@
             const std::int64_t sum = txn.ledgerSum(account.playerId, kCoins);
             if (balance != sum) {
                 ++report.ledgerMismatches;
-                note(report, account.playerId + ": balance " + std::to_string(balance) + " but ledger sum " +
-                                 std::to_string(sum));
+                problems.add(Problem::LedgerMismatch, account.playerId + ": balance " + std::to_string(balance) +
+                                                          " but ledger sum " + std::to_string(sum));
             }
             for (const AckedChange& change : account.acked) {
                 const auto row = txn.ledgerByRequest(account.playerId, kCoins, change.requestId);
@@ -57,7 +130,8 @@
                 // balance also counts as lost, and its line then shows -100 twice.
                 if (!row || row->change != change.delta || row->balanceAfter != change.balanceAfter) {
                     ++report.lostAcknowledged;
-                    note(report, account.playerId + ": acknowledged change " + change.requestId + " (" +
+                    problems.add(Problem::LostAcknowledged,
+                                 account.playerId + ": acknowledged change " + change.requestId + " (" +
                                      std::to_string(change.delta) + ") is " +
                                      (row ? "stored as " + std::to_string(row->change) : std::string("missing")));
                 }
@@ -84,8 +158,8 @@
                 // and 2 seats, a pot of 200 gains 100 and passes, while 201 is a break.
                 if (t.pots - t.stake > stake * (t.seats - 1)) {
                     ++report.roomRuleBreaks;
-                    note(report, "a table without a room paid " + std::to_string(t.pots) + " for a stake of " +
-                                     std::to_string(t.stake));
+                    problems.add(Problem::RoomRuleBreak, "a table without a room paid " + std::to_string(t.pots) +
+                                                             " for a stake of " + std::to_string(t.stake));
                 }
                 continue;
             }
@@ -132,7 +206,8 @@
                 ++report.roomsAllPeople;
                 if (share != 0) {
                     ++report.roomRuleBreaks;
-                    note(report, "room " + name + ": stakes " + std::to_string(stakes) + " but paid " +
+                    problems.add(Problem::RoomRuleBreak,
+                                 "room " + name + ": stakes " + std::to_string(stakes) + " but paid " +
                                      std::to_string(paid) + ";" + describe(room.seats));
                 }
             } else {
@@ -144,12 +219,14 @@
                 const std::int64_t computerStakes = static_cast<std::int64_t>(stake) * (seats - people);
                 if (share > stakes || -share > computerStakes) {
                     ++report.roomRuleBreaks;
-                    note(report, "room " + name + ": stakes " + std::to_string(stakes) + ", paid " +
+                    problems.add(Problem::RoomRuleBreak,
+                                 "room " + name + ": stakes " + std::to_string(stakes) + ", paid " +
                                      std::to_string(paid) + " with " + std::to_string(people) + " of " +
                                      std::to_string(seats) + " seats played by people;" + describe(room.seats));
                 }
             }
         }
+    report.problems = problems.listed();
     return report;
 }
 
